The tests of the program's error output promise that a message comes after the terminal is restored and stays out of the drawn screen, but they look only at the screen at chosen moments. A message written too early, or one written over the screen and then painted out, can pass unnoticed. The tests should establish from what the program wrote that every message they expect comes after the restore. For the failed move and the words that start no batch, they should also establish that the message is not written any earlier. The existing checks stay.

The checks at the end of each test ask one question of the final screen: does `pty->screen().find(...)` return a row greater than 0. In the start-up test that question stands beside `restored()` and a false `altScreen()`, so the terminal is known to be in order and the message is known to be readable. The order of the two events is not checked. The move test and the batch words test have the same limit at their ends.

The cause is that a screen only shows its latest state. The main screen keeps its content while the alternate screen is up, so a message written before the drawing begins is still there at the end, and it looks just like one written after the restore. The comments speak of a message that comes after the terminal is restored, and nothing in the final checks can tell the two orders apart.

The second gap lies in the middle of a run. The move test looks for the opening characters of the raw message once, after the redraw has been waited for, and the batch words test looks for "batch mode" once, after the banner. Raw bytes that land on the screen earlier and are painted over before that look leave no trace. Neither do bytes that arrive later, between the look and the quit.

The harness already holds what is needed to settle both questions, because `PtyScreen::output()` keeps everything the child has written. I split that output at the point where the alternate screen is left for the last time. Whatever follows that point came after the restore, and whatever precedes it came too early. No header has to change for this.

To find the point, I could search the bytes for one particular escape sequence. That would tie the tests to the sequence the program happens to use, and there is more than one way to leave an alternate screen. Instead I replay the output through a fresh `VtermScreen`, one byte at a time, and ask `altScreen()` before each byte. If the alternate screen was on before a byte, the split moves to just past that byte. The final byte of the leaving sequence therefore falls in the first part, and the second part does not start with a stray letter.

Suppose the output is "the 3 words given were not run" (30 bytes), the 8 bytes of `ESC[?1049h`, the word "MENU", and the 8 bytes of `ESC[?1049l`. The main screen still shows the message in row 1 at the end, so the present check passes although the message came first. With the replay the split falls at byte 50 and the second part is empty, so the check for the message after the restore fails. The check on the first part also fails, and it reports byte 0.

With the same pieces in the right order, the entering sequence, "MENU" and the leaving sequence take up 20 bytes, and the split falls there. The remaining 30 bytes put the message in row 1 of a blank screen, and the first 20 bytes do not contain it, so both checks pass. If the message were also written raw between the entering sequence and "MENU", the present final check would still pass, but the check on the first part would report it at byte 8.

For the second part I use a replayed screen and not a byte search. The existing checks already ask whether a person can read the message in one row, and replaying the remainder on a blank terminal of the same size keeps that meaning, even if some harmless control sequence stands near the text. For the first part a byte search is the better tool. The worry there is raw error output, which arrives as one run of text, and a later repaint cannot hide it from the bytes.

A child that fails before it draws anything never turns the alternate screen on. The split then stays at 0, the whole output counts as coming after, and the start-up check remains meaningful for such a case. If the screen were never taken down, the whole output would fall in the first part and the message would be reported as missing. The replay also meets the queries the child sent to its terminal. Those were answered during the real run, so I give the replayed screens a reply handler that discards the answers.

I apply only the check on the later part to the start-up cases. Some of those failures may well have a legitimate form on a drawn screen, and that test only promises that the message is left on the restored screen. The other two tests speak explicitly of the message staying out of the screen, so they get both checks. In the move test, the earlier part is searched for the opening characters alone, because a raw message that was cut short should count as well. The shortened line ending in "dekimasen: No such file or dir" is expected on the screen and does not collide with this.

The check on the earlier part would prove little if the program never used the alternate screen, because that part would then be empty. So both interactive tests also confirm that `altScreen()` is true while the program is up, before they type `q`. The batch words test also looks for "were not run" at that moment, beside its look for "batch mode". The program almost certainly draws there, since `restored()` stands for a return to the main screen.

The existing expectations all remain, with the same texts and the same rows. The two phrases of the batch line go through a loop, so that each gets the same three checks and a failure names its phrase. Replaying byte by byte costs some time, but these sessions are short and the replay runs only after the child has ended, so it cannot disturb any wait. When a check fails, it shows either the replayed screen or the byte offset, which should be enough to tell a lost message from an early one.

@@ -4,10 +4,14 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "e2e/kt7_process.h"
 #include "e2e/pty_screen.h"
+#include "e2e/vterm_screen.h"
 
 namespace kt7::e2e {
 namespace {
@@ -31,6 +35,45 @@
   int master = -1, slave = -1;
   std::string path;
 };
+
+// What the child wrote, parted where it left the alternate screen for the last time: `before`
+// ends with the sequence that leaves it. A child that never drew has everything in `after`.
+struct SplitOutput {
+  std::string before;
+  std::string after;
+};
+
+SplitOutput splitAtRestore(const PtyScreen& pty) {
+  const std::string& output = pty.output();
+  VtermScreen replay(pty.screen().rows(), pty.screen().columns());
+  replay.onReply([](std::string_view) {});  // the child has had its answers already
+  std::size_t restoredAt = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const bool drawn = replay.altScreen();
+    replay.write(std::string_view(output).substr(i, 1));
+    if (drawn) restoredAt = i + 1;
+  }
+  return {output.substr(0, restoredAt), output.substr(restoredAt)};
+}
+
+// `text` can be read on a blank terminal that gets only what came after the restore.
+::testing::AssertionResult saidAfterRestore(const PtyScreen& pty, std::string_view text) {
+  VtermScreen rest(pty.screen().rows(), pty.screen().columns());
+  rest.onReply([](std::string_view) {});
+  rest.write(splitAtRestore(pty).after);
+  if (rest.find(text) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not said after the terminal is restored: " << text << "\n" << rest.dump();
+}
+
+// The bytes of `text` were not written earlier, not even where a redraw has hidden them since.
+::testing::AssertionResult notWrittenBeforeRestore(const PtyScreen& pty, std::string_view text) {
+  const std::string before = splitAtRestore(pty).before;
+  const std::size_t at = before.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "written at byte " << at << ", before the terminal is restored: " << text;
+}
 
 // A start-up that fails leaves its message on the restored screen.
 TEST(ErrorOutputOnTerminal, StartUpFailuresCanBeRead) {
@@ -72,6 +115,7 @@
     EXPECT_TRUE(pty->restored());
     EXPECT_FALSE(pty->screen().altScreen());
     EXPECT_GT(pty->screen().find(c.message), 0) << pty->dump();
+    EXPECT_TRUE(saidAfterRestore(*pty, c.message));
   }
 }
 
@@ -107,16 +151,20 @@
   EXPECT_EQ(pty->text(1, 64, 6), "STATUS") << pty->dump();
   EXPECT_EQ(pty->text(17, 23, 6), "BUFFER") << pty->dump();
   EXPECT_EQ(pty->text(25, 3, 6), " LOAD ") << pty->dump();
-  EXPECT_EQ(pty->screen().find("\u30c6\u30f3\u30dd\u30e9\u30ea"), 0) << pty->dump();
+  const std::string opening = "\u30c6\u30f3\u30dd\u30e9\u30ea";
+  EXPECT_EQ(pty->screen().find(opening), 0) << pty->dump();
+  EXPECT_TRUE(pty->screen().altScreen());
 
   pty->send("q\r");
   EXPECT_EQ(pty->waitForExit(), 0);
   EXPECT_TRUE(pty->restored());
-  EXPECT_GT(pty->screen().find(
-                "\u30c6\u30f3\u30dd\u30e9\u30ea\u30d5\u30a1\u30a4\u30eb\u3092\u4f5c\u6210\u3067"
-                "\u304d\u307e\u305b\u3093: No such file or directory"),
-            0)
-      << pty->dump();
+  const std::string message = opening +
+                              "\u30d5\u30a1\u30a4\u30eb\u3092\u4f5c\u6210\u3067"
+                              "\u304d\u307e\u305b\u3093: No such file or directory";
+  EXPECT_GT(pty->screen().find(message), 0) << pty->dump();
+  EXPECT_TRUE(saidAfterRestore(*pty, message));
+  // Not even the start of it went out raw while the screen was up.
+  EXPECT_TRUE(notWrittenBeforeRestore(*pty, opening));
 }
 
 // Words that start no batch are ignored, and the line that says so comes after the terminal is
@@ -125,14 +173,20 @@
   TempDir tmp;
   auto pty = startKt7(tmp, {"--sim", "L=a.hex", "T=D27C256", "R"});
   passBanner(*pty);
+  EXPECT_TRUE(pty->screen().altScreen());
   EXPECT_EQ(pty->screen().find("batch mode"), 0) << pty->dump();
+  EXPECT_EQ(pty->screen().find("were not run"), 0) << pty->dump();
   EXPECT_EQ(pty->text(2, 68, 10), "HN27C256HG");  // the default device: T=D27C256 did not run
   pty->send("q\r");
   EXPECT_EQ(pty->waitForExit(), 0);
   EXPECT_TRUE(pty->restored());
-  EXPECT_GT(pty->screen().find("kt7: batch mode starts only with a word beginning with T, and"), 0)
-      << pty->dump();
-  EXPECT_GT(pty->screen().find("the 3 words given were not run"), 0) << pty->dump();
+  for (const char* part : {"kt7: batch mode starts only with a word beginning with T, and",
+                           "the 3 words given were not run"}) {
+    SCOPED_TRACE(part);
+    EXPECT_GT(pty->screen().find(part), 0) << pty->dump();
+    EXPECT_TRUE(saidAfterRestore(*pty, part));
+    EXPECT_TRUE(notWrittenBeforeRestore(*pty, part));
+  }
 }
 
 }  // namespace
